The comparator group shows five bare class counts and the limits between them. To judge a measurement, the user has to add the counts up and work out by hand what share passed. It is also not evident which class takes a value lying exactly on a limit, or that High and Low are open-ended with two limits.

Pointing at a class counter should tell its share of the values counted in the classes on display. Pointing at a class label should tell which values belong to that class, using the displayed limit texts. The visible fields should stay as they are.

The group shows its results as raw numbers. `showClassCounts` copies `classCount1` to `classCount5` from `App().config.limits` into five read-only fields, and `refresh` copies four limit texts into four more. Nothing relates the counts to each other or a class to its limits, except that a limit stands beside the counter of the class it opens. Somebody who wants to know how many parts passed has to add the numbers up.

The second gap concerns the limits themselves. The layout says that the high limit lies between Pass and High, but not which side owns a value that is exactly on it. The program's own verdict rule, documented for `ComparatorVerdict`, is that a value on a limit passes it. So a value on the high limit is Pass and a value on the over limit is still High. That rule belongs beside the class names, in words.

The place for both facts is a tool tip. The grid is compact, the counter fields are at most 80 pixels wide, and the fields are named displays that other code and tests probably read by name. Writing "90 (81.8 %)" into a counter would change a text that is a plain number today. A separate total row would need another widget that has to be kept up to date, and so probably a new class member. A tool tip leaves every visible text alone.

I split the two facts by where their data comes from. `refresh` takes the limit texts from its `config` parameter, whereas the counters come from `App().config`, and a comment there says so. The range of a class is made of limit texts, so it goes on the class label and is set in `refresh` from the same `l` as the limit fields. The share is made of counts, so it goes on the counter and is set in `showClassCounts`. Each tip therefore agrees with the field it explains, even if the two configurations ever differ.

Setting the share in `showClassCounts` also matters for timing. That function is public and runs without a full `refresh`, probably about once a second while a measurement counts into the classes. If only `refresh` computed the shares, the numbers would move on while the tips kept old percentages. With text and tip set in the same loop, they cannot drift apart.

The total needs care with two limits. In that layout the Under and Over counters are hidden, but the model still has `classCount1` and `classCount5`, and nothing here guarantees that they are zero. A total including hidden numbers would give shares that the user cannot check against the screen. So only the classes that apply are summed, and the hidden ones get an empty tip.

To keep that decision in one place, I want a small file-local predicate, `ClassApplies`, that answers whether a class index is in use for the given layout. `showLimitRows` currently hard-codes the indices 0 and 4 for the outer classes. If it asks the same predicate, the classes on screen and the classes in the total follow one rule. The three inner classes then receive an explicit `setVisible(true)`, which is harmless because they are always meant to be shown. The limit rows 0 and 3 keep their own loop, since they are indexed differently.

Take counts of 7, 5, 90, 5 and 3 from Under to Over. Today the five fields show exactly these numbers and pointing at them gives nothing. With `limitCount` 4 the total is 110, and the Pass tip reads "Pass: 90 of 110 values (81.8 %)". With `limitCount` 2 the outer 7 and 3 drop out, the total is 100, and the tip reads "Pass: 90 of 100 values (90.0 %)". The field texts are the same as now in both cases.

Rounding to one decimal has two misleading ends. If 9999 of 10000 values pass, plain formatting gives "100.0 %" although one value failed, and that one value in High would read "0.0 %". In a pass/fail display these are the very cases a user cares about. A share that is not complete but would round up to 100.0 therefore says "above 99.9 %", and a non-zero one that would round down to 0.0 says "below 0.1 %". The thresholds are 99.95 and 0.05, exactly where one-decimal rounding would tip over.

With no counts at all the share is undefined, so a zero total gives "Pass: no values counted" and never reaches the division. I sum in `long long`, because five `int` counters could in principle exceed the range of an `int` together.

The range texts have their own empty case. The model starts with all fields zero, so the limit texts are empty until they are filled, and "Above the high limit" followed by nothing would be worse than no tip. If a limit that applies has no text, every label stays without one. With two limits only the low and high texts have to be there, because the outer ones are not used in that layout.

For the wording, take texts "10 Ohm" for low and "12 Ohm" for high with two limits. Pass reads "From the low limit 10 Ohm to the high limit 12 Ohm", which includes both ends. High reads "Above the high limit 12 Ohm" and has no upper end. With four limits and an over text of "15 Ohm", High becomes "Above the high limit 12 Ohm, up to the over limit 15 Ohm". The two-argument form of `QString::arg` fills both markers in one pass, so a percent sign inside a limit text cannot be taken for a marker.

The class names are needed both for the labels and for the share tips, so the local `countLabels` array moves to file scope next to an enum that names the indices. The enum also replaces the remark about index order, because it states that order itself. Dimming needs no extra handling: Qt still shows the tool tip of a disabled widget, so the shares can be read while the counters are dimmed. A tip that is already open does not follow a new count until the user points at the field again, which I accept.

A test should set the model's counts, call `showClassCounts` and read `toolTip()` from the named counters, for four and for two limits, with the outer counts non-zero in the second case. It should also cover a zero total, 9999 against 1, and the unchanged field texts. For the labels, one refresh with all limit texts, one with two limits and one with an empty high limit text pin the wording and the absence of a tip. A switch between four and two limits through `refresh` should show that tips of hidden classes disappear.

@@ -5,6 +5,9 @@
  * during a measurement, the user is told. If the change is taken during a measurement, the
  * counters are dimmed and, when switching off, the limits are re-read at stop. Only an accepted
  * switch emits switched.
+ *
+ * The tool tips explain the numbers: a class label tells which values fall into its class, by the
+ * limit texts shown, and a counter tells its share of the values counted in the classes shown.
  */
 #include "app/ui/panels/interactive_comparator_group.h"
 
@@ -12,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include "app/core/app_state.h"
 #include "app/core/connection.h"
@@ -29,6 +33,64 @@
 constexpr const char* MEASURING_TITLE = "Currently Measuring";
 constexpr const char* MEASURING_TEXT =
     "Changes on this item cannot be made while the device is in measurement mode.";
+
+// The classes by their index in the group's arrays: index i holds class i+1, in the same order as
+// classCount1..classCount5 of the model.
+enum ClassIndex { CLASS_UNDER, CLASS_LOW, CLASS_PASS, CLASS_HIGH, CLASS_OVER, CLASS_COUNT };
+constexpr const char* CLASS_LABELS[CLASS_COUNT] = {"Under", "Low", "Pass", "High", "Over"};
+
+bool FourLimits(const LimitSettings& l) {
+    return l.limitCount == 4;
+}
+
+// Whether the class is in use: the outer two are with four limits only.
+bool ClassApplies(int index, bool fourLimits) {
+    return fourLimits || (index != CLASS_UNDER && index != CLASS_OVER);
+}
+
+// Which values fall into the class. A value on a limit belongs to the class nearer to Pass, as in
+// ComparatorVerdict. Empty for a class not in use, and while a limit in use has no text.
+QString ClassRangeText(const LimitSettings& l, int index) {
+    const bool fourLimits = FourLimits(l);
+    if (!ClassApplies(index, fourLimits)) return QString();
+    const QString over = qText(l.overLimitText.str());
+    const QString high = qText(l.highLimitText.str());
+    const QString low = qText(l.lowLimitText.str());
+    const QString under = qText(l.underLimitText.str());
+    if (high.isEmpty() || low.isEmpty()) return QString();
+    if (fourLimits && (over.isEmpty() || under.isEmpty())) return QString();
+    switch (index) {
+        case CLASS_UNDER:
+            return QString("Below the under limit %1").arg(under);
+        case CLASS_LOW:
+            if (!fourLimits) return QString("Below the low limit %1").arg(low);
+            return QString("Below the low limit %1, down to the under limit %2").arg(low, under);
+        case CLASS_PASS:
+            return QString("From the low limit %1 to the high limit %2").arg(low, high);
+        case CLASS_HIGH:
+            if (!fourLimits) return QString("Above the high limit %1").arg(high);
+            return QString("Above the high limit %1, up to the over limit %2").arg(high, over);
+        default:
+            return QString("Above the over limit %1").arg(over);
+    }
+}
+
+// count as a percentage of total (not 0) with one decimal. Rounding never makes a class look
+// empty or complete when it is not.
+QString PercentText(int count, long long total) {
+    const double percent = 100.0 * count / static_cast<double>(total);
+    if (count > 0 && percent < 0.05) return "below 0.1 %";
+    if (count < total && percent >= 99.95) return "above 99.9 %";
+    return QString::number(percent, 'f', 1) + " %";
+}
+
+// "Pass: 90 of 110 values (81.8 %)".
+QString ClassShareText(int index, int count, long long total) {
+    const QString label = CLASS_LABELS[index];
+    if (total == 0) return label + ": no values counted";
+    return QString("%1: %2 of %3 values (%4)")
+        .arg(label, QString::number(count), QString::number(total), PercentText(count, total));
+}
 
 }  // namespace
 
@@ -47,14 +109,12 @@
     const char* countNames[5] = {"INTERACTIVE_CLASS_COUNT_1", "INTERACTIVE_CLASS_COUNT_2",
                                  "INTERACTIVE_CLASS_COUNT_3", "INTERACTIVE_CLASS_COUNT_4",
                                  "INTERACTIVE_CLASS_COUNT_5"};
-    const char* countLabels[5] = {"Under", "Low", "Pass", "High", "Over"};
-    // Index i holds class i+1: 0 is Under and 4 is Over, in the same order as
-    // classCount1..classCount5 in showClassCounts.
-    for (int i = 0; i < 5; ++i) {
+    // countNames is in the order of ClassIndex.
+    for (int i = 0; i < CLASS_COUNT; ++i) {
         classCount_[i] = DisplayField(countNames[i]);
         classCount_[i]->setAlignment(Qt::AlignRight);
         classCount_[i]->setMaximumWidth(80);
-        classLabel_[i] = new QLabel(countLabels[i]);
+        classLabel_[i] = new QLabel(CLASS_LABELS[i]);
     }
     // Rows from the top class down: the limit between two classes sits
     // between their counters.
@@ -91,17 +151,29 @@
     limitText_[1]->setText(qText(l.highLimitText.str()));
     limitText_[2]->setText(qText(l.lowLimitText.str()));
     limitText_[3]->setText(qText(l.underLimitText.str()));
-    // The counters come from App().config and not from the config parameter.
+    // The ranges are told by the same limit texts as the fields above show.
+    for (int i = 0; i < CLASS_COUNT; ++i) classLabel_[i]->setToolTip(ClassRangeText(l, i));
+    // The counters and their shares come from App().config and not from the config parameter.
     showClassCounts();
     // Any limitCount other than 4 gives the two-limit layout.
-    showLimitRows(l.limitCount == 4);
+    showLimitRows(FourLimits(l));
 }
 
 void InteractiveComparatorGroup::showClassCounts() {
     const LimitSettings& l = App().config.limits;
-    const int counts[5] = {l.classCount1, l.classCount2, l.classCount3, l.classCount4,
-                           l.classCount5};
-    for (int i = 0; i < 5; ++i) classCount_[i]->setText(QString::number(counts[i]));
+    const int counts[CLASS_COUNT] = {l.classCount1, l.classCount2, l.classCount3, l.classCount4,
+                                     l.classCount5};
+    const bool fourLimits = FourLimits(l);
+    // A class not in use is hidden, so whatever its counter holds stays out of the total.
+    long long total = 0;
+    for (int i = 0; i < CLASS_COUNT; ++i) {
+        if (ClassApplies(i, fourLimits)) total += counts[i];
+    }
+    for (int i = 0; i < CLASS_COUNT; ++i) {
+        classCount_[i]->setText(QString::number(counts[i]));
+        classCount_[i]->setToolTip(
+            ClassApplies(i, fourLimits) ? ClassShareText(i, counts[i], total) : QString());
+    }
 }
 
 void InteractiveComparatorGroup::showOn(bool on) {
@@ -114,20 +186,23 @@
 }
 
 void InteractiveComparatorGroup::updateEnables() {
-    // Only the counters are dimmed; the limit texts stay enabled.
+    // Only the counters are dimmed; the limit texts stay enabled. A dimmed counter still shows its
+    // tool tip, so the shares can be read during a measurement.
     for (QLineEdit* c : classCount_) c->setEnabled(!countsDimmed_);
 }
 
 void InteractiveComparatorGroup::showLimitRows(bool fourLimits) {
     // With two limits only high and low remain: the Over and Under limit rows (0 and 3) and the
-    // outer classes (0 and 4) are hidden.
+    // outer classes are hidden. ClassApplies decides about the classes here and in the total of
+    // showClassCounts, so the shares are always those of the classes shown.
     for (int i : {0, 3}) {
         limitText_[i]->setVisible(fourLimits);
         limitLabel_[i]->setVisible(fourLimits);
     }
-    for (int i : {0, 4}) {
-        classCount_[i]->setVisible(fourLimits);
-        classLabel_[i]->setVisible(fourLimits);
+    for (int i = 0; i < CLASS_COUNT; ++i) {
+        const bool shown = ClassApplies(i, fourLimits);
+        classCount_[i]->setVisible(shown);
+        classLabel_[i]->setVisible(shown);
     }
 }
 
